On its first run, the export tool holds unsaved preferences in memory until it exits and only then writes the preference file. With --watch that can be hours later, and settings the main program saved in the meantime are overwritten by the first-run contents. The tool should finish writing the preferences before it starts exporting, with or without --watch, so that an export does not cost users their settings.

In main, the PreferenceStore named store is a local variable, so it lives until main returns. prepareDataFolder leaves that store open on a first run, with "HTML5" = 1 in the group "Examples" still unsaved. Nothing in main closes it, so the save happens in the destructor, after watchAndExport or exportProject has returned. PreferenceStore::close() does not merge with what is on disk. It replaces the whole file with the entries held in memory, and those date from the start of the run.

With --watch the gap between reading and writing is as long as the user leaves the tool running. Suppose a first run starts with --watch, the user then opens the main program, which saves a few settings to TileHeronV2.prefs, and later stops the watch with Ctrl+C. Under the present lines, the destructor then writes the first-run entries over that file and the settings are gone. A plain export has the same flaw over a shorter time. In addition, SIGINT during a plain export ends the process by the signal, so the destructor does not run and the "HTML5" entry is never saved.

The tool needs only the folder's path from this step, because both export functions take dataFolder and neither takes the store. I therefore move the preparation into a function, installedDataFolder, which owns the store, calls close() on it and returns the path. In the example above, "HTML5" = 1 is on disk before watchAndExport begins, and Ctrl+C later writes no preferences from this store, so the main program's settings survive. A bare store.close() in main would also work, but it would leave an empty store in scope for the whole export, where later code could reopen it and bring the problem back. Making prepareDataFolder close the store itself is wrong, since it leaves the store open on purpose, probably for the main program to go on using it.

On a later run prepareDataFolder has already closed the store, so the extra close() finds nothing changed and saves nothing. The destructor still runs after the explicit close(), and that is harmless for the same reason. The false passed for sweep stays, together with the comment that explains it, because the tool still must not remove a temporary file that may belong to the main program's save. A short window remains between creating the preference file and closing the store, but it no longer includes any export work.

A test should start the tool with --watch in an empty home folder, wait for the first export line, and check that the preference file already holds the "HTML5" entry. It should then write another key to that file, stop the tool with SIGINT, and check that the key is still there. A plain first-run export should still leave "HTML5" = 1 in the file, even when the export itself fails, because the save now comes before the export.

@@ -111,6 +111,21 @@
     return overrides;
 }
 
+// The data folder, which the first run of the tool installs as the program's
+// does. The preferences a first run leaves unsaved are written before this
+// returns: a store kept open during the export, or for as long as --watch
+// runs, would at its end replace the file with what it held at the start,
+// over anything the program saved there meanwhile.
+std::string installedDataFolder(th::project::CommandLineHost& host)
+{
+    th::toolkit::PreferenceStore store;
+    // Only the program that holds the data folder's lock sweeps it: a
+    // temporary there may be that program's save under way.
+    const std::string folder = th::toolkit::prepareDataFolder(host.homeFolder(), host.hostVersion(), store, false);
+    store.close();
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,11 +167,7 @@
     if (const std::string* problem = std::get_if<std::string>(&parsed))
         return badArguments(*problem);
     th::project::CommandLineHost host(std::cout, std::cerr, std::get<ExportOverrides>(parsed).clipboardToStdout);
-    // The first run of the tool installs the data folder as the program's does.
-    // Only the program that holds the data folder's lock sweeps it: a
-    // temporary there may be that program's save under way.
-    th::toolkit::PreferenceStore store;
-    const std::string dataFolder = th::toolkit::prepareDataFolder(host.homeFolder(), host.hostVersion(), store, false);
+    const std::string dataFolder = installedDataFolder(host);
     if (parser.isSet(options.watch))
         return th::project::watchAndExport(std::get<ExportOverrides>(parsed), host, dataFolder, std::cout, std::cerr);
     const int result =
